When the older discards in Póker are mixed back into the deck, the face-down pile on the felt does not shrink. The backs painted for the larger pile stay around the smaller one, and nothing shows cards returning to the deck. The player should see each back that the pile loses travel to the deck, leaving only the backs that still stand for discards.

The pile should also be consistent elsewhere: a thrown card should land where its back will lie, and the target offered for the pile should enclose all of its backs.

The pile is a drawing derived from NumDescartes. PintaDescartes paints one back for every four discards or part of four, each back one pixel right of and one pixel above the one before. It only ever paints and never returns anything to bare felt. That is enough while the pile grows, because each new picture covers the previous one completely.

The assumption breaks in MezclaDescartes. That function sets NumDescartes to n, usually a much smaller number, and then calls PintaDescartes. The fewer backs are painted over the old ones, and whatever stuck out above and to the right stays on the felt. The state is correct, but the player sees a pile of the old height with a fresh back drawn across its lower part.

Concrete numbers make it clear. With AnchoMesa 900, MazoX 500 and MazoY 200, the pile's first corner is at x 299 (900 minus 500 minus the card width of 101) and y 213 (200 plus 13). Twenty discards give five backs, with corners from (299, 213) up to (303, 209). If n is 3, the present lines then paint a single back at (299, 213), and the edges of the other four remain visible.

Clearing the felt once before repainting would be the smallest cure, but it leaves the event itself unexplained. The message announces that the earlier discards are going to be mixed, and then the pile would simply jump to a lower height. The table already flies cards from the hand to the pile, so the natural counterpart is to fly the lost backs from the pile to the deck. Lifting them one by one also does the clearing along the way.

Two smaller mismatches come from the same cause, which is that the step between backs is known only to the painting loop. TiraCarta always lands the card on the first corner. With eight discards already down, the ninth card lands at (299, 213), although the third back, the one it brings, is painted at (301, 211). The card therefore appears to sink into the pile before the repaint corrects it.

AgregaDescartes has the same blind spot. For nine discards it offers a box at (299, 213) of 101 by 141, while the drawn pile reaches two pixels higher and two pixels further right. A frame drawn around that target would cut through the upper backs. So I want the geometry stated once and used by painting, landing, clearing and the target alike.

I therefore start with a few small helpers beside LugarDeDescartes. DorsosDe turns a number of cards into a number of backs by rounding up: 0 gives 0, 4 gives 1, 5 gives 2 and 9 gives 3, which is what the loop condition yields today. LugarDelDorso gives the corner of one back, and CajaDelMonton gives the box around a number of backs. PintaDorsos holds the loop that PintaDescartes contains now, so the resulting pile picture is the same for any count.

The new movement lives in LlevaDorsosAlMazo, which receives the number of backs shown before the mixing. For each back too many it shows the flying card at that back's corner, clears the box of the current pile, repaints the pile with one back fewer, and travels to MazoX and MazoY. Showing the flying back before clearing the felt means the card is already in place when its painted copy disappears. In the example the four backs leave from (303, 209), (302, 210), (301, 211) and (300, 212), and the first clearing covers the box at (299, 209) of 105 by 145.

I use RecorreVuelo with Vuela and Posa rather than MueveCarta for this trip. MueveCarta leaves the card drawn at its destination, which is right for a discard arriving on the pile. Here the destination is the deck, whose picture belongs to other code, so I do not want to leave an extra back painted there. Posa removes the flying card on arrival. Whether the deck is repainted promptly after the mixing still has to be checked, but these lines neither improve nor worsen that.

The order inside MezclaDescartes matters. The number of backs has to be read before NumDescartes changes, so I take it next to the calculation of mezcladas. The movement runs only after NumDescartes and CartasEnMazo have their final values, so a pause during the flight never leaves the state half updated. The closing PintaDescartes call stays, because it costs little and guarantees the final picture even when no back moves.

Some mixings move no back at all, and that is correct. Four discards with n equal to 1 show one back before and one after, so the pile looks the same and nothing should fly. When nothing is mixed, the count before is never greater than the count after, and the loop does not run. With n equal to 0 the last back is lifted too, its box is cleared, and PintaDorsos with 0 paints nothing.

Without a screen the whole movement has to be skipped, so LlevaDorsosAlMazo asks HayPantalla first, as PintaDescartes does. A run that shows nothing thus gains no pauses from this movement, and the state written by the mixing stays the same in every case. I leave BorraDescartes alone: it only sets the count to zero, and clearing the felt there would rest on the deck still standing where it stood when the pile was painted, which probably does not always hold.

For callers the signatures stay as they are. Both the discard round, through TiraLasLevantadas, and the betting turn, through TiraLaMano, get the corrected landing place, since the change sits in TiraCarta. The target keeps its class, place number and name. For one to four discards its box and touch point are also identical to today's; above that the box grows, and the touch point follows the uppermost back, from (349, 283) to (351, 281) in the example with nine discards.

Tests should pin these points with a canvas that records its calls. Mixing twenty discards with n equal to 3 should give four flights and a pile painted finally with one back, with the felt cleared from the largest box downwards. A ninth discard should land on the corner of the third back, and the target for nine discards should be the box at (299, 211) of 103 by 143. A last case should mix without a screen and find Baraja, Descartes and the counts as the mixing leaves them now.

@@ -4,7 +4,10 @@
  * older discards back in behind the deck. TiraLasLevantadas and TiraLaMano share Tira, which flies
  * each chosen card away through TiraCarta and only then closes up the hand and lowers NumCartas.
  * PintaDescartes redraws the pile after each change, and AgregaDescartes offers it as a labelled
- * target only while it holds a card.
+ * target only while it holds a card. Where each back of the pile lies is told by LugarDelDorso
+ * alone: painting, the landing of a thrown card, the clearing of the felt and the target's box all
+ * go by it. After a mixing LlevaDorsosAlMazo lifts the backs that the pile has lost, one by one,
+ * and flies them to the deck.
  */
 #include "games/poker/discard_pile.h"
 
@@ -30,6 +33,60 @@
 Punto LugarDeDescartes() {
     // The x mirrors the deck across the table's width; the pile sits 13 below the deck's top.
     return {estado.AnchoMesa - estado.MazoX - kAnchoCarta, estado.MazoY + kBajada};
+}
+
+// A back of the pile, lying there or on its way to the deck.
+constexpr ImagenCarta kDorsoSuelto{.cara = kDorso, .orientacion = 1};
+
+// How many backs stand for so many discards: none for 0, one for 1 to 4, three for 9.
+int DorsosDe(int cartas) {
+    return (cartas + kCartasPorDorso - 1) / kCartasPorDorso;
+}
+
+// The corner of one back, counted from 0 at the bottom: each lies one step right of and above the
+// one before.
+Punto LugarDelDorso(int cual) {
+    const Punto monton = LugarDeDescartes();
+    return {monton.x + cual, monton.y - cual};
+}
+
+// The box around a pile of so many backs, at least one.
+Rectangulo CajaDelMonton(int dorsos) {
+    const int pasos = dorsos - 1;
+    const Punto arriba = LugarDelDorso(pasos);
+    return {arriba.x - pasos, arriba.y, kAnchoCarta + pasos, kAltoCarta + pasos};
+}
+
+// The backs from the bottom up. Whether there is a screen is the caller's test.
+void PintaDorsos(int dorsos) {
+    Lienzo& mesa = plataforma().LienzoDe(Control::Mesa, 0);
+    for (int cual = 0; cual < dorsos; ++cual) {
+        const Punto donde = LugarDelDorso(cual);
+        mesa.Carta(donde.x, donde.y, kDorsoSuelto);
+    }
+}
+
+// The pile showed `antes` backs and NumDescartes has become smaller: those too many fly to the
+// deck, the uppermost first. Draws only.
+void LlevaDorsosAlMazo(int antes) {
+    if (!plataforma().HayPantalla())
+        return;
+    const int quedan = DorsosDe(estado.NumDescartes);
+    const Punto mazo{estado.MazoX, estado.MazoY};
+    const auto vuela = [](const Punto& donde) {
+        plataforma().Vuela(donde.x, donde.y, kDorsoSuelto);
+    };
+    Lienzo& mesa = plataforma().LienzoDe(Control::Mesa, 0);
+    for (int dorsos = antes; dorsos > quedan; --dorsos) {
+        // The flying back is in place before its painted copy goes, so it is never missing.
+        const Punto salida = LugarDelDorso(dorsos - 1);
+        vuela(salida);
+        mesa.Fieltro(CajaDelMonton(dorsos));
+        PintaDorsos(dorsos - 1);
+        RecorreVuelo(salida, mazo, vuela);
+        // Nothing stays drawn at the deck, whose picture is not this file's.
+        plataforma().Posa();
+    }
 }
 
 // The other cards keep their places until all have gone.
@@ -46,8 +103,9 @@
         campo(cual) = 0;
     // The seat is redrawn without the card before the card flies, so it never shows twice.
     RedibujarAsiento(asiento);
-    const Punto monton = LugarDeDescartes();
-    MueveCarta(carta, mano, {monton.x, monton.y, 1, kDorso});
+    // It lands where the uppermost back lies once this card counts too.
+    const Punto encima = LugarDelDorso(DorsosDe(estado.NumDescartes + 1) - 1);
+    MueveCarta(carta, mano, {encima.x, encima.y, 1, kDorso});
     ++estado.NumDescartes;
     estado.Descartes(estado.NumDescartes, 1) = carta.palo;
     estado.Descartes(estado.NumDescartes, 2) = carta.valor;
@@ -105,6 +163,8 @@
     // The last n discards, the seat's own, stay out of the mix; with no more than n discards
     // nothing is mixed.
     const int mezcladas = std::max(estado.NumDescartes - n, 0);
+    // What the felt shows now, read before NumDescartes changes.
+    const int dorsos_antes = DorsosDe(estado.NumDescartes);
     const int primero = JuntaLoQueQueda();
     for (int lugar = primero; lugar < primero + mezcladas; ++lugar)
         estado.Baraja(lugar, 1) = kSinCarta;
@@ -126,17 +186,21 @@
     estado.NumDescartes = n;
     // The mixed cards join those still in the deck.
     estado.CartasEnMazo = EnteroDe(estado.CartasEnMazo + mezcladas);
+    // The state is complete before anything moves on the felt.
+    LlevaDorsosAlMazo(dorsos_antes);
     PintaDescartes();
 }
 
 void AgregaDescartes(std::vector<Objetivo>& todos) {
     if (estado.NumDescartes == 0)
         return;
-    const Punto monton = LugarDeDescartes();
+    // The box holds every back of the pile; the touch meets the middle of the uppermost one.
+    const int dorsos = DorsosDe(estado.NumDescartes);
+    const Punto encima = LugarDelDorso(dorsos - 1);
     todos.push_back({.clase = ClaseObjetivo::Rotulo,
                      .lugar = kRotuloDescartes,
-                     .donde = {monton.x, monton.y, kAnchoCarta, kAltoCarta},
-                     .toque = {monton.x + kAnchoCarta / 2, monton.y + kAltoCarta / 2},
+                     .donde = CajaDelMonton(dorsos),
+                     .toque = {encima.x + kAnchoCarta / 2, encima.y + kAltoCarta / 2},
                      .nombre = "Montón de descartes"});
 }
 
@@ -147,9 +211,6 @@
 void PintaDescartes() {
     if (!plataforma().HayPantalla())
         return;
-    Lienzo& mesa = plataforma().LienzoDe(Control::Mesa, 0);
-    const Punto monton = LugarDeDescartes();
-    // Nine discards draw three backs, each one step right of and above the one before.
-    for (int k = 0; k * kCartasPorDorso < estado.NumDescartes; ++k)
-        mesa.Carta(monton.x + k, monton.y - k, {.cara = kDorso, .orientacion = 1});
-}
+    // Paints over what is there: a pile that has become smaller is cleared by LlevaDorsosAlMazo.
+    PintaDorsos(DorsosDe(estado.NumDescartes));
+}
